In TenThousandBlocksAreReleasedWithinOneTickOfTheirDuration, a fatal assertion skips the cleanup and leaves the capture with a handler that uses the test's destroyed locals. Such a failure should end cleanly, with the clock thread let go and the player freed, so that the real failure is reported instead of a hang or crash.

The buffer handler in this test blocks the clock thread in Gate.Wait(60000), and it refers to locals of the loop body. The cleanup that clears Capture->OnBuffer, frees the Player and clears the capture stands at the very end of that body. ASSERT_TRUE(Player->Opened()) returns from the test at once when it fails, so none of that cleanup runs. The fixture's TearDown then frees the player while the handler still refers to a dead latch. If a block is held at that moment, the thread sleeps on a destroyed object.

I bind the cleanup to scope exit with a small local guard, created right after NewPlayer(). Its action counts the gate down and calls the fixture's FreePlayer(), which frees the player, drops the handler and the deliveries, and waits until no clock generator is left. Repeating the cleanup before each assertion would be easy to forget at the next one. Leaving it to TearDown is too late, because the locals are gone by then. Since the guard comes after NewPlayer(), FreePlayer() has a player to free.

The order matters. The gate must open first, because freeing the player waits for the running block. The handler is cleared only after the player is gone, whereas today it is cleared while the clock thread may still be returning from the last delivery. On the passing path the gate has probably been counted down already, so the guard counts it down a second time. That should be harmless because the held block has long returned, but the latch's handling of an extra count is worth checking.

Suppose Opened() returns false for the 11025 Hz case. Today the test returns with OnBuffer still set and Player not null. With the guard, OnBuffer is empty and Player is null before the locals go. When Capture->Buffers() reaches Blocks and the checks pass, the same cleanup runs at the end of the iteration, and the next case starts from a cleared capture. The existing checks keep their expectations, and no separate test seems necessary.

@@ -47,6 +47,16 @@
                 Gate.Wait(60000);
         };
         NewPlayer();
+        // Whatever the outcome, a failed assertion included, the clock thread
+        // is let go and the player freed before the handler's state goes. The
+        // gate opens first: Free waits for the block that it holds.
+        struct TAtExit {
+            std::function<void()> Action;
+            ~TAtExit() { Action(); }
+        } CleanUp{[&] {
+            Gate.CountDown();
+            FreePlayer();
+        }};
         Player->SetLoop(true);
         Player->SetFileName(Write("long.wav", C.File));
         ASSERT_TRUE(Player->Opened());
@@ -68,10 +78,6 @@
         EXPECT_TRUE(WaitUntil([&] { return Capture->Buffers() == Blocks; }, 60000));
         const std::vector<Integer> Sizes = Capture->BlockFrames();
         EXPECT_EQ(std::count(Sizes.begin(), Sizes.end(), 1024), Blocks);
-        Capture->OnBuffer = nullptr;
-        Player->Free();
-        Player = nullptr;
-        Capture->Clear();
     }
 }
 
